The fake HTTP server treats a request as having no body when its Content-Length is empty, negative or not a number, or when it uses Transfer-Encoding. The route then answers as if all were well. The body bytes stay behind, and the server reads them as the start of another request, so a test fails far from the cause or not at all. Such a request should still be recorded, with its headers and an empty body. The server should answer it with a 400 page and close the connection, whatever its path is scripted to do. Requests without either header keep working as they do now.

The weak point is the line in `readFrom` that works out `bodyLength`. It passes the result of `request.header("Content-Length")` through `toInt` and clamps it with `qMax(0, …)`. A missing header, an empty value, a word and a negative number therefore all give 0. For a missing header that is right, because a plain GET has no body. For the other three the client has announced a body and described its length wrongly, and the server accepts the request without complaint.

Transfer-Encoding ends in the same place by another way. `readFrom` asks only for Content-Length, so a request with a chunked body and no Content-Length also gets length 0. The size check right after that line then passes as soon as the headers are in. The request is taken with an empty body, although the client is sending one.

The empty body is only half of the damage. The connection is kept alive, and `sendNext` goes back to `readFrom` for whatever is still buffered. The body that was not counted is in that buffer, so it becomes the beginning of the next request. This server exists to show tests what a client really sends, and here it reports a request that nobody sent.

Take `POST /a HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the length is 0, the route of `/a` answers, and the chunk bytes remain. They contain a blank line after the `0`, so they pass for a complete set of headers with `5` as the request line. A second request is recorded, most likely with the method `5` and an empty path. With the new lines there is one recorded request with an empty body, a 400 reply and a closed connection.

Take also `Content-Length: twelve` with the body `id=1`. Today `toInt` gives 0 and `id=1` stays buffered, because it holds no blank line. If the client then sends `GET /b HTTP/1.1` on the same connection, the request line reads `id=1GET /b HTTP/1.1`. A test that waits for a GET on `/b` sees an odd method instead, and nothing points back to the bad header. With the new lines the first request gets the 400, and the connection closes before `/b` can be confused with anything.

To separate these cases I need to know whether a header is there at all. `header()` returns an empty array for no match, which is the same as what an empty value yields, so `Content-Length:` with nothing after it would still pass for a missing header. I therefore move the search into `findHeader`, which returns a `std::optional`, and let `header()` fall back to an empty array. Tests read headers such as Content-Type through `header()`, and they get the same values as before, because the search loop itself stays as it is.

On top of that, `bodyLengthOf` gives the length, or nothing when the headers do not settle it. No Content-Length gives 0. A value that `toInt` rejects or that is below 0 gives nothing, and so does any Transfer-Encoding header, even next to a readable Content-Length. A number too large for `int` also makes `toInt` fail, so it is refused, whereas today it counts as 0. I leave `toInt` in charge of what a number is, so a value that it reads as a non-negative number today gives the same length afterwards.

I considered decoding chunked bodies instead of refusing them. That needs a parser that can stop and resume while chunks arrive, and it raises the question of whether `raw` and `body` should hold the encoded or the decoded bytes. None of the callers I know of needs it, and a clear refusal already shows a test what happened. Waiting for more bytes is no alternative either, because with an unknown end the wait would never finish and the test would only time out.

The refusal itself needs no new sending code. `refusal()` builds an ordinary `FakeRoute` with `respond(400, …)` and `closeEarly()`, and `readFrom` uses it in place of the scripted route. The pieces then go out through `sendNext`, whose `closeAfter` branch disconnects and returns before it looks at the buffer again. That branch is exactly what is needed, because the bytes left over cannot be trusted to start a request. I extend its comment to say so.

The refusal comes before the scripted route, including a silent one. A silent route is meant for a client that waits for an answer to a sound request, and staying quiet about a broken one would hide the fault once more. The request is still recorded first, so `waitForRequests` counts it and a test can inspect its headers. Its `body` is empty, because any guess at the body would depend on how many bytes had happened to arrive.

One limit comes with closing. A client that is still sending a long body when the server hangs up may see a connection reset rather than the 400 page. That still counts as a failure on its side, and the recorded request remains available. I also keep `httpResponse` unchanged, so I rely on the status number and the page text to explain the refusal rather than on the reason phrase.

A test should send the chunked example over a plain socket and expect one entry in `requests()`, an empty `body`, a reply starting with `HTTP/1.1 400` and a disconnect. The same checks should run for Content-Length values of `twelve`, `-5` and nothing at all, and once against a silent route. Beside them, a GET without Content-Length and a POST with a correct one should still reach their scripted routes on one kept-alive connection. That pins down both the refusal and the cases that must not change.

@@ -4,6 +4,8 @@
  * flags for one path. acceptConnections gives each socket a Connection record. readFrom buffers
  * bytes until a whole request (headers plus Content-Length body) is in, records it, picks the
  * route of its exact path or the fallback, and copies that route's plan into the Connection.
+ * Where the headers do not settle how long the body is, the headers alone are recorded, and
+ * refusal() takes the place of the route: a 400 page, after which the connection closes.
  * sendNext then writes one piece per timer tick and, on kept-alive connections, goes back to
  * readFrom for any request still buffered; the answering flag stops a second request from being
  * parsed while a reply is under way.
@@ -20,11 +22,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
 
-QByteArray FakeRequest::header(const QByteArray &name) const
+namespace {
+
+// The trimmed value of the first header of that name (case-insensitive) in a raw request; nothing
+// when no such header is there, which is not the same as a header with an empty value.
+std::optional<QByteArray> findHeader(const QByteArray &raw, const QByteArray &name)
 {
     // Only the text before the blank line is searched, so a body line that looks like "Name:
     // value" never matches; without a blank line the whole raw text is searched.
@@ -39,8 +47,43 @@
         if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return lines[i].mid(colon + 1).trimmed();
     }
-    // No match gives an empty array, which readFrom turns into a body length of 0 through toInt.
-    return {};
+    return std::nullopt;
+}
+
+// The number of body bytes that the headers of a raw request announce; nothing when they do not
+// settle it, so that the end of the request is unknown.
+std::optional<qsizetype> bodyLengthOf(const QByteArray &raw)
+{
+    // Transfer encodings are not decoded here, so even a Content-Length next to one does not help.
+    if (findHeader(raw, "Transfer-Encoding"))
+        return std::nullopt;
+    const std::optional<QByteArray> value = findHeader(raw, "Content-Length");
+    // A request without the header, such as a plain GET, has no body.
+    if (!value)
+        return 0;
+    // An empty value, a word and a number beyond the range of int all fail in toInt.
+    bool ok = false;
+    const int length = value->toInt(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The answer to a request whose body length is unknown. It hangs up afterwards, because nobody can
+// tell where in the following bytes the next request starts.
+const FakeRoute &refusal()
+{
+    static const FakeRoute route =
+        FakeRoute().respond(400, "<html><body>Unknown request body length</body></html>").closeEarly();
+    return route;
+}
+
+} // namespace
+
+QByteArray FakeRequest::header(const QByteArray &name) const
+{
+    // Callers get an empty array both for a missing header and for an empty value.
+    return findHeader(raw, name).value_or(QByteArray());
 }
 
 FakeRoute &FakeRoute::reply(const QByteArray &bytes)
@@ -231,10 +274,11 @@
         return;
     FakeRequest request;
     request.raw = connection.received.left(headersEnd + 4);
-    // A missing or unreadable Content-Length gives 0 and a negative one is clamped to 0. E.g.
-    // headers ending at index 40 with Content-Length 5 need 40 + 4 + 5 = 49 bytes buffered before
-    // the request is taken.
-    const qsizetype bodyLength = qMax(0, request.header("Content-Length").toInt());
+    // E.g. headers ending at index 40 with Content-Length 5 need 40 + 4 + 5 = 49 bytes buffered
+    // before the request is taken. With an unknown length the headers are taken alone, since
+    // waiting for a body without a known end would never finish.
+    const std::optional<qsizetype> knownLength = bodyLengthOf(request.raw);
+    const qsizetype bodyLength = knownLength.value_or(0);
     if (connection.received.size() < headersEnd + 4 + bodyLength)
         return;
     request.body = connection.received.mid(headersEnd + 4, bodyLength);
@@ -255,7 +299,10 @@
     const auto route = m_routes.constFind(request.path);
     // Only an exact path match picks a route; the same path with another query string goes to the
     // fallback.
-    const FakeRoute &answer = route != m_routes.constEnd() ? *route : m_fallback;
+    const FakeRoute &scripted = route != m_routes.constEnd() ? *route : m_fallback;
+    // The refusal goes before any scripted route, a silent one included, so that a client with
+    // broken headers never passes for one that sent a sound request.
+    const FakeRoute &answer = knownLength ? scripted : refusal();
     connection.answering = true;
     // The route's plan is copied into the connection, so changing the route later does not touch a
     // reply already started.
@@ -286,7 +333,8 @@
         QTimer::singleShot(connection.delay, socket, [this, socket] { sendNext(socket); });
         return;
     }
-    // Hanging up here leaves any further buffered request unanswered.
+    // Hanging up here leaves any further buffered request unanswered; after a refusal it also keeps
+    // the bytes of the unmeasured body from being parsed as a request.
     if (connection.closeAfter) {
         socket->disconnectFromHost();
         return;
